The search benchmark can exit with status 0 without having done the work it was asked for. A mistyped mode with an input and an output runs the regex replacement, an input that fails part way through reading is taken as complete, and a regex search that the library abandons goes unnoticed. Its times are set beside perl's, so such a run yields a misleading comparison. These cases should end with a non-zero status and a message on stderr. A missing output argument and a failed write, which now exit silently, should also say what went wrong.

The mode argument is compared with "plain", and everything else that gets that far takes the else branch, which sets up the regular expression. A mistyped mode is therefore not an error but a regex run. Take the arguments Plain, in.txt and out.txt, with in.txt holding "alpha alphabet". The present code writes "alfa alphabet" and exits with 0, although the user meant the plain replacement, which gives "omega omegabet". With the mode checked first, the same command prints the usage text, exits with 2 and leaves out.txt alone.

The argument count has a related weakness. The check for argc < 3 prints the usage text, but the later check for argc != 4 only returns 2. Someone who types "plain in.txt" and forgets the output gets no explanation, and the input has already been read by then. Both checks depend only on argv, so I want them together at the top of main, sharing one function that prints the usage text and returns 2. I leave stepwise as tolerant as it is today: it needs an input, and a further argument does not make it fail, so an existing command that passes one still works.

ReadAscii loops until fread returns 0 and then closes the file and returns true. However, fread returns 0 for an error as well as for the end of the file. On Linux, opening a directory with mode "rb" normally succeeds and the first fread then fails. The present code takes that as an empty text and probably goes on to write an empty output with status 0. Asking ferror before fclose separates the two cases. ReadAscii then returns false, and main already has a "cannot read" message and status 1 for that.

The third cause is the null reporter passed to ReplaceAll. That function always returns false, so its result says nothing, and the reporter is the only way for it to tell that a pattern did not compile or that the library gave up on a resource limit. With nullptr the information is lost, and whatever text the target holds is written as though the replacement were complete. For a benchmark this is the worst of the cases, because an abandoned search may well look like a fast one.

I considered calling CompileRequestPattern before ReplaceAll, but it would catch only a bad pattern and would compile the expression one more time inside the process being timed. RecordingReporter comes from the same header as MemoryEditTarget, so it needs no new include, and its definitions are probably linked in along with the target's; the build will confirm that. It only stores messages, so its cost should be negligible beside the replacement.

Not every message is a failure. An input without the search text probably makes ReplaceAll report NotFound, and perl -pe would simply copy such a file. The benchmark has to keep doing the same, so NotFound is skipped and the unchanged text is still written with status 0. Any other kind prints the library's own text, narrowed to char just as WriteAscii narrows the document, and main returns 1 before it opens the output. A partial result therefore never replaces an earlier output file.

WriteAscii already detects a short write and a failing fclose, and main already turns that into status 1. Only the message is missing, so I add "cannot write" with the path, to match the one for reading. The comment at the top of the file should also state what the three statuses mean, since a script that compares runs has to rely on them.

Checks should pin down that plain and regex still turn "alpha alphabet" into "omega omegabet" and "alfa alphabet" with status 0, and that a text without alpha comes out unchanged with status 0. An unknown mode and a missing output should give 2 with the usage text, and a directory as input should give 1. An abandoned search is hard to provoke with this fixed pattern, so that path is best checked by handing the new helper a reporter with a SearchStopped message in it.

@@ -3,6 +3,8 @@
 //   search_core_bench plain|regex INPUT OUTPUT      the in-memory Replace All
 //   search_core_bench stepwise INPUT                one FindOrReplace step per occurrence (plain), timed
 // plain replaces alpha by omega; regex replaces \b(al)pha\b by $1fa.
+// Exit status: 0 when the work was done, 1 when reading, searching or writing failed, 2 for a wrong
+// command line.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,10 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, got);
+    const bool ok = std::ferror(file) == 0;
     std::fclose(file);
+    if (!ok)
+        return false;
     text->assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -36,14 +41,34 @@
     return std::fclose(file) == 0 && ok;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: search_core_bench plain|regex INPUT OUTPUT | stepwise INPUT\n");
+    return 2;
+}
+
+// Whether the library did not finish the replacement; says why on stderr. Finding nothing is no failure:
+// the text is then copied as it is, as perl does.
+bool SearchFailed(const RecordingReporter& reporter) {
+    bool failed = false;
+    for (const RecordedSearchMessage& message : reporter.messages) {
+        if (message.kind == SearchMessageKind::NotFound)
+            continue;
+        const std::string detail(message.detail.begin(), message.detail.end());
+        std::fprintf(stderr, "replace failed: %s\n", detail.c_str());
+        failed = true;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: search_core_bench plain|regex INPUT OUTPUT | stepwise INPUT\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string mode = argv[1];
+    const bool writesOutput = mode == "plain" || mode == "regex";
+    if (writesOutput ? argc != 4 : mode != "stepwise")
+        return Usage();
     MemoryEditTarget target;
     if (!ReadAscii(argv[2], &target.text)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -63,8 +88,6 @@
         std::printf("%.3f %ld\n", seconds, steps);
         return 0;
     }
-    if (argc != 4)
-        return 2;
     if (mode == "plain") {
         request.findWhat = u"alpha";
         request.replaceWith = u"omega";
@@ -73,6 +96,13 @@
         request.replaceWith = u"$1fa";
         request.useRegex = true;
     }
-    ReplaceAll(request, target, nullptr);
-    return WriteAscii(argv[3], target.text) ? 0 : 1;
+    RecordingReporter reporter;
+    ReplaceAll(request, target, &reporter);
+    if (SearchFailed(reporter))
+        return 1;
+    if (!WriteAscii(argv[3], target.text)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
